memoryText() should give the in-memory script as it stands and leave every other script alone. Today, calling it while a script goes to a file takes the pending records, so the file loses them. After open(), it can still return an earlier in-memory script. It should be empty once open() is called, even if the file cannot be started.

Batches should also match single records. With a listener set, events() should behave exactly like one event() per value, so the text read at each call ends with that record. Long unit ids must also come out intact.

memoryText() is a const call that looks like a plain read, but it moves data. It appends pendingSize_ bytes of pending_ to buffer_, sets pendingSize_ to 0 and returns buffer_. For an in-memory script that is right, because buffer_ is where those records end up anyway. The function never asks which kind of script is open, though. When the script goes to a file, the same records are owed to the FileReplacement, and after the call nothing is left to pass on to it.

A short example shows the loss. I open a file and send event('C', 0, 'F', 4, 3), which leaves the twelve bytes of "C 0 F 4  3" and its CR LF pending. If a tool now calls memoryText(), it gets those twelve bytes without any header, and pendingSize_ becomes 0. The file that close() later puts in place then has no such record, and nothing reports it. With the new lines the call returns an empty string, the twelve bytes stay pending, and they reach the file at the next drain.

The second fault is in open(). It closes the previous script and starts the replacement, but it leaves buffer_ as it was. A writer that first held a battle in memory and then opens a file still carries the first battle's text. memoryText() would return that text, today with the second battle's pending records added at its end. That is the script of neither battle.

For a file script I make memoryText() return an empty string. The alternative is to keep a copy of the file's text in memory as well, but that would double the storage for something the header comment promises only for openInMemory(). Returning the pending part without moving it is no better, since where that part begins depends on when the array was last drained. An empty text is the one answer that has a stable meaning.

The guard tests inMemory_ rather than open_. An in-memory script must stay readable after close(), because its text is the only result it leaves, and close() does not touch inMemory_. I clear buffer_ in open() before the FileReplacement is constructed, so a file that cannot be started also leaves an empty text instead of the previous battle's script. A reference kept from an earlier memoryText() call will therefore read as empty after open(). The callers I know of in the league, tournament and web code read the text at the point of the call, so this probably affects none of them.

The third fault concerns a listener. The header says that it is told of every record as it is written, so that a tool can follow a battle record by record. event() honours that: the record is in the pending array before listener_ is called. events() writes the whole batch first and only then loops over the values to call listener_. A listener that reads memoryText() during the first of those calls already finds the later records in it.

Take events('S', 3, ...) with the values {'S', 100} and {'H', 7}. Under the present lines, the listener's first call reports action S with 100, yet the text at that moment ends with "S 3 H 0  7". Under the new lines the text at the first call ends with "S 3 S 0  100", and only at the second call does it end with "S 3 H 0  7". The records and their order in the finished script are the same in both cases.

To get this, events() hands each value to event() when a listener is set, and returns. I could instead advance pendingSize_ inside the batch loop and call listener_ there, but a listener may itself call memoryText(), which resets pendingSize_ and leaves the loop's end pointer out of step. event() computes its position afresh for every record, so it has no such problem. The single-record path costs a little more, but only a writer with a listener pays for it. Without one, the shared head and the single room check stay as they are.

One consequence is worth stating. If a listener closes the script in the middle of a batch, event() returns at once for the remaining values, so they are neither written nor reported. That is what happens today when the same records are sent singly, and the header describes events() as writing what one event() each would write. The listener loop at the end of events() becomes unreachable with a listener set, so it goes.

Routing by listener makes an existing difference between the two paths more awkward. The batch loop copies exactly 8 bytes of head and then advances by headSize. A five-digit id fills those 8 bytes, but for id 123456 the head is "S 123456 ", which is nine characters. The closing blank is not copied, and the record keeps whatever byte the pending array held there. event() writes such an id correctly, so attaching a listener would change the text of the script.

I therefore copy the whole 16-byte head. The longest int takes 11 characters, so headSize is at most 14 and always fits. Copying headSize bytes would also be correct, but a constant size probably stays cheaper in this loop. The shortest record is 12 bytes with its CR LF, so up to four of the copied bytes can fall behind it. The next record overwrites them, and after the last record they lie beyond the new pendingSize_, so they are never passed on. The room check counts kLongestEvent + 2 for each value, which leaves ample space for them.

A test should read memoryText() in the middle of a file script, expect it empty, and find every record in the file after close(). Another should open a file after an in-memory script, once with a usable path and once with an impossible one, and expect an empty text both times. For batches, a listener should check that the text ends with the record it is told of, and id 123456 should give equal text through events() and event(), with and without a listener. I also bring the opening comment into line, since it describes both memoryText() and the listener.

@@ -2,10 +2,13 @@
  * Turns battle events into fixed-form text records and the battle's setup into CR LF header lines.
  * ScriptWriter gathers the records in its 64 KiB pending array and passes them on in large pieces,
  * either to a FileReplacement or to an in-memory string that memoryText() brings up to date.
+ * A script that goes to a file has no such string: memoryText() is then empty and leaves the
+ * pending records to the file.
  * FileReplacement's commit() in close() decides what failure() later reports. event() and events()
  * do nothing unless open() or openInMemory() has run and close() has not. Before writing, each
- * checks for room and drains the array when the next records might not fit. Each record is then
- * handed to the listener, if one is set.
+ * checks for room and drains the array when the next records might not fit. If a listener is set,
+ * it is handed each record before the next one is written; events() then goes through event(),
+ * and writes its records as one batch only when nobody listens.
  */
 #include "replay/script_writer.h"
 
@@ -108,6 +111,9 @@
     // Closing first finishes any script still open, so its pending records are drained and
     // committed before the new file is started.
     close();
+    // The text of an earlier in-memory script goes as well, before the file is tried: from here on
+    // memoryText() is empty, whether or not the file can be started.
+    buffer_.clear();
     out_ = std::make_unique<FileReplacement>(path);
     // On failure the writer stays closed, so later event() calls return at once; the reason stays
     // readable through failure().
@@ -134,8 +140,11 @@
 }
 
 const std::string& ScriptWriter::memoryText() const {
-    // Moves the pending records into buffer_ so the returned text holds every record so far. The
-    // buffers are mutable so that this const call can do it.
+    // The pending records of a script that goes to a file are owed to that file, so they stay where
+    // they are until drain() writes them. buffer_ is empty then: open() cleared it.
+    if (!inMemory_) return buffer_;
+    // In memory, the pending records move into buffer_ so the returned text holds every record so
+    // far, also after close(). The buffers are mutable so that this const call can do it.
     buffer_.append(pending_.data(), pendingSize_);
     pendingSize_ = 0;
     return buffer_;
@@ -157,6 +166,13 @@
 
 void ScriptWriter::events(char type, int puppetId, std::span<const Value> values) {
     if (!open_) return;
+    // A listener follows the script record by record and may read memoryText() at each call, so no
+    // later record of the batch may be written before it has heard of this one. event() keeps that
+    // order, and finds its place in the pending array anew after each call of the listener.
+    if (listener_) {
+        for (const Value& v : values) event(type, puppetId, v.action, 0, v.py);
+        return;
+    }
     // One check for the whole batch: it drains if every record at its longest, plus CR LF, might
     // not fit.
     if (pendingSize_ + values.size() * (kLongestEvent + 2) > pending_.size()) drain();
@@ -168,9 +184,11 @@
     char* const start = pending_.data() + pendingSize_;
     char* end = start;
     for (const Value& v : values) {
-        // The bytes copied past headSize are overwritten at once by the action and what follows
-        // it.
-        std::memcpy(end, head, 8);  // the head and what follows it, which the rest overwrites
+        // All of head is copied, a constant size that holds an id of any length: headSize is 14 at
+        // most. The bytes copied past headSize are overwritten by the rest of this record and by
+        // the next one. Behind the last record they lie past pendingSize_, so they are never
+        // passed on.
+        std::memcpy(end, head, sizeof head);
         end += headSize;
         *end++ = v.action;
         // With px always 0, this is what event() writes after the action for px 0: a blank, "0 "
@@ -181,8 +199,6 @@
         *end++ = '\n';
     }
     pendingSize_ += static_cast<std::size_t>(end - start);
-    if (listener_)
-        for (const Value& v : values) listener_(type, puppetId, v.action, 0, v.py);
 }
 
 void ScriptWriter::drain() {
